The tests for "Handle replies as soon as they are complete" tick the option in the protocol window and go on with it ticked. No test takes it back, so a program that ignored the untick, or that went on judging replies at their last byte, would pass. Please cover the way back through the protocol window. The scan period caption and the refusal of a period of 0 should return at once, and in ASCII and RTU a reply that has arrived should wait for the ticks that end its window. The existing checks stay as strict as they are.

The option is a two-way switch, but the tests only move it one way. In the start-up test the sequence clicks UProtocol, checks that ProtocolSet is visible, compares the caption of the check box, clicks CompleteOnReply and clicks Button1. From there the engine must report CompleteOnReply() as true and the range caption must read "(Range: 0----360000 ms)". Nothing repeats that click to clear the box.

That leaves two kinds of fault undetected. The OK button could pass a set box to the engine and forget a cleared one, or the caption could be rewritten only when the limit drops. The engine could also report the option as off and still judge a reply when its last byte is in. A user who clears the box because of a troublesome adapter would meet either fault, so both the setting and its effect on an exchange deserve a check.

I want to go through the protocol window rather than call SetCompleteOnReply on the engine. The direct call is public and shorter, but it skips the path from the check box to the engine, which is where a one-way mistake is most likely. The window sequence is now needed several times, so it belongs in a helper, ConfirmOption, that takes the wanted state. The helper clicks the box only when isChecked() differs from that state, so it does not depend on what the box showed before.

The start-up test then uses the same helper. Its visibility check and its comparison of the check box text move into the helper unchanged, so they run at every use instead of once. The check on the engine stays with each caller, after the call. A failed QVERIFY inside a void helper only leaves the helper, so the caller needs a check of its own to stop there.

The first new case is about the settings. With the box cleared and OK clicked, CompleteOnReply() must be false and the caption must read "(Range: 100----360000 ms)". The text "0" in ScanPeriod must then bring the message "Invalid input data! Valid range: 100-360000.", which is what the start-up test gets before the option is ever ticked. Under the present tests, the text "0" is never tried after the option has gone from on to off. The case ends by ticking the box again and checking that the caption returns to the range from 0.

The second new case is about the exchange. It clears the option, connects, sets TimeoutMs to 100 and sends 010310000001. Once ReceiveBuffer holds something, it waits twice the reply window, 200 ms, without running a tick. WaitingReply must still be true and the last history line must not contain ReplyMark yet. With the option on, the same frame is settled during that pause, so these two checks tell the two modes apart.

After that, TickUntilSettled runs the ticks by hand. The reply must then be accepted: TotalRecords is 1, the sum of ErrorRecords and TimeoutRecords is 0, and the line contains ReplyMark followed by :010302 in ASCII or 010302 in RTU. I do not count the ticks here, because the point is that a tick is required, and an exact count would tie the case to details of the reply window that it does not need. Both modes are worth running, since an ASCII reply ends with its CR LF while an RTU reply is measured against its request.

Order matters. OK in the protocol window probably applies the port settings and starts the send timer again, which would spoil a case that relies on no tick running. Connect therefore comes after ConfirmOption, because Reconnect leaves the send timer stopped. TimeoutMs is set after Connect, so applying the port settings cannot replace it. Each new case also holds a DialogRecorder, as OK may show a message box while a period of 0 stands in the field.

The tests after these cases expect the option to be on, so each new case ticks it again and checks the engine before it ends. I place the exchange case before repliesJudgedWhenComplete, which sets its own TimeoutMs of 3000 at the start and so does not inherit the 100. It also keeps the new case clear of any quiet period that a time-out in another test might leave behind.

Two comments need attention. The remark about replies judged at their last byte stands above silenceCoversSlowLines, although it describes repliesJudgedWhenComplete. With new cases on both sides it would mislead even more, so it moves to the test it describes. The opening comment of the file explains what being judged without a tick means, and it should now say that this does not hold while the option is off. Only test code changes, so the program itself behaves as it does today.

@@ -2,7 +2,7 @@
 // window across a restart, and the exchanges it changes, through the real
 // serial component and the drive simulator. The send timer is stopped, so
 // whatever is judged or sent here without a tick run by hand was judged at
-// the reply's last byte.
+// the reply's last byte. With the option off, judging takes a tick.
 #include "app/MainWindow.h"
 #include "app/drive/TUmotorPara.h"
 #include "app/settings/TProtocolSet.h"
@@ -77,6 +77,17 @@
     }
   }
 
+  // Sets the option as the user does: in the protocol window, with OK. That
+  // may start the send timer; Connect stops it again.
+  void ConfirmOption(bool on) {
+    QTest::mouseClick(Form1->UProtocol, Qt::LeftButton);
+    QVERIFY(ProtocolSet->isVisible());
+    QCOMPARE(ProtocolSet->CompleteOnReply->text(), QString("Handle replies as soon as they are complete"));
+    if (ProtocolSet->CompleteOnReply->isChecked() != on)
+      QTest::mouseClick(ProtocolSet->CompleteOnReply, Qt::LeftButton);
+    QTest::mouseClick(ProtocolSet->Button1, Qt::LeftButton); // OK
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(rig_.UseProgramFolder());
@@ -99,11 +110,7 @@
     Form1->ScanPeriodExit();
     QCOMPARE(dialogs.LastText(), QString("Invalid input data! Valid range: 100-360000."));
 
-    QTest::mouseClick(Form1->UProtocol, Qt::LeftButton);
-    QVERIFY(ProtocolSet->isVisible());
-    QCOMPARE(ProtocolSet->CompleteOnReply->text(), QString("Handle replies as soon as they are complete"));
-    QTest::mouseClick(ProtocolSet->CompleteOnReply, Qt::LeftButton);
-    QTest::mouseClick(ProtocolSet->Button1, Qt::LeftButton); // OK
+    ConfirmOption(true);
     QVERIFY(Form1->Engine->CompleteOnReply());
     QCOMPARE(Form1->ScanPeriodRange->text(), QString("(Range: 0----360000 ms)"));
     dialogs.Clear();
@@ -120,8 +127,21 @@
     QCOMPARE(Form1->ScanPeriodRange->text(), QString("(Range: 0----360000 ms)"));
   }
 
-  // Replies judged at their last byte, the next request at once; what
-  // comes after a reply, and a reply that never comes, as before.
+  // Unticked and confirmed with OK it is gone at once: the caption names the
+  // delivered range again, and a period of 0 is refused again.
+  void optionCanBeTakenBack() {
+    DialogRecorder dialogs;
+    ConfirmOption(false);
+    QVERIFY(!Form1->Engine->CompleteOnReply());
+    QCOMPARE(Form1->ScanPeriodRange->text(), QString("(Range: 100----360000 ms)"));
+    Form1->ScanPeriod->setText("0");
+    Form1->ScanPeriodExit();
+    QCOMPARE(dialogs.LastText(), QString("Invalid input data! Valid range: 100-360000."));
+    ConfirmOption(true); // as the tests that follow need it
+    QVERIFY(Form1->Engine->CompleteOnReply());
+    QCOMPARE(Form1->ScanPeriodRange->text(), QString("(Range: 0----360000 ms)"));
+  }
+
   void silenceCoversSlowLines() {
     // 3.5 characters of 11 bits, never less than 2 ms: at 2400 baud a
     // character alone takes 4.6 ms
@@ -129,6 +149,32 @@
     QCOMPARE(ReplyCompletion::SilenceMs(115200), 2);
   }
 
+  // With the option off a reply that has arrived waits for the ticks that
+  // end its window, and is accepted then.
+  void replyWaitsForWindowWhenOff() {
+    DialogRecorder dialogs;
+    const CommState &s = Form1->State;
+    ConfirmOption(false);
+    for (bool rtu : {false, true}) {
+      Connect(rtu);
+      QVERIFY(!Form1->Engine->CompleteOnReply());
+      Form1->TimeoutMs = 100;
+      Form1->SendFrame("010310000001");
+      QTRY_VERIFY_WITH_TIMEOUT(!s.ReceiveBuffer.empty(), 2500);
+      QTest::qWait(2 * Form1->TimeoutMs); // the window passes, but no tick comes
+      QVERIFY(s.WaitingReply);
+      QVERIFY2(!LastLine().contains(ReplyMark), qPrintable(LastLine()));
+      TickUntilSettled();
+      QCOMPARE(s.TotalRecords, 1);
+      QCOMPARE(s.ErrorRecords + s.TimeoutRecords, 0);
+      QVERIFY2(LastLine().contains(ReplyMark + (rtu ? "010302" : ":010302")), qPrintable(LastLine()));
+    }
+    ConfirmOption(true); // as the tests that follow need it
+    QVERIFY(Form1->Engine->CompleteOnReply());
+  }
+
+  // Replies judged at their last byte, the next request at once; what
+  // comes after a reply, and a reply that never comes, as before.
   void repliesJudgedWhenComplete() {
     CommState &s = EngineStateAccess::Of(*Form1->Engine);
     Form1->TimeoutMs = 3000; // far longer than any of these exchanges takes
